The Windows-path port tests play the controller keyboard only with packets that each hold one whole MIDI message. Real drivers also cut a note in two, slip a clock byte into the gap, rely on running status, or put the end of a SysEx message and a note into one packet. A fault there would lose or garble notes while the tests still pass.

Please cover such keyboard packets, both in what is passed on and shown and in the events the Windows input device itself raises, including a SysEx message that never gets its end byte.

The keyboard checks in the Windows test end with three expectations: the packets 94 3C 40 and 94 3C 00 go out, the view hears "on 60" and "off 60", and the keyboard light has flashed twice. They pin down what is passed on and what is dropped, but for packets that line up with message boundaries. On that path a packet is just what the service delivered, and it may hold several messages or a piece of one. So the expectations say little about how the stream is put back together.

That reassembly matters because the keyboard's device object hands over complete messages, not packets. It relies on a splitter that keeps a partial message, the running status and any open SysEx message from one packet to the next. If that state were dropped at a packet boundary, the present expectations would probably still hold, since none of them needs anything carried over. On a real keyboard the same fault would lose notes.

I want to cover this at two levels. The first is the existing test, where the ports are already open and the `Keys` view is registered. Playing awkwardly cut packets there checks the whole route to the output, the view and the light. The second is the device object on its own, because the keyboard handler drops clock and SysEx. Through the handler alone, a SysEx message raised in broken pieces looks the same as one raised whole and then discarded.

For the second level I derive a small `RecordingInput` from `carvelle::WindowsMidiInput` and have it write down each event as text. The alternative is to send the same bytes to the instrument input and judge by the classifier's reactions, but that mixes the device's behaviour with the classification. A recorder keeps short and long events in one list, so their relative order is checked too. Two separate lists would lose that order. It writes the bytes in hex so that an expected event can be compared with the injected packet at a glance.

Take the packets 94 3C, then F8, then 40 3C 00. The first note's velocity arrives in the third packet, after a clock byte, and the second note has no status byte of its own. The output must still be 94 3C 40 followed by 94 3C 00, and the view must hear "on 60" and "off 60". Code that forgot the running status would send only the first of these. The present expectations contain no such case, so they would not notice.

The next two packets are F0 7E and 01 F7 94 3E 40 3E 00. Here the SysEx message ends in the packet that also carries note 62 on and off, the second of them again by running status. The SysEx message must disappear and both note messages must go through. Together with the first pair that makes four more messages, so the light count rises from 2 to 6. I clear `keys.calls` beforehand so that the view's list describes only this stretch. The count is cumulative, which is why 6 is the right number there.

At the device level, the clock is expected before the note it interrupts, because a real-time byte passes through at once while the note is still waiting for its velocity. It shows up as "short f8 00 00", since data bytes a message lacks are 0. For the same reason the program change C4 05 becomes "short c4 05 00". A SysEx message split around another clock must come out as one "long f001300ff7", followed by the controller message from the same packet. Finally, F0 01 30 followed by 94 3C 40 has no F7: the broken message raises no event and the note is kept.

The new test opens device 1, which is the number the keyboard has on this rig, and checks `Lasterror()` before playing anything, so a failed open does not look like a splitting fault. The recorder is a local declared after the rig, so it is destroyed while the service still exists. Both tests feed their packets through one short helper that injects them all and then delivers them, which keeps the packet boundaries readable in the calls.

The opening comment says that each test sets the static port fields before calling the opening code. That would no longer be true, because the device test opens its own object by number and leaves those fields alone. I reword it to separate the two groups and to mention that packets may be cut inside a message. The new test needs the device base class directly, so I include its header by name instead of relying on the port module to bring it in. The expectations already in place keep their values, and program code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the port code with Declarations::MACX off, over the rig's service, and checks what is
- * opened, passed on and classified. Each test closes the ports, sets the static port fields and
- * only then calls the opening code, because those fields decide which devices it takes. Results
- * are read after the injected packets have been delivered.
+ * opened, passed on and classified. Each WindowsPorts test closes the ports, sets the static port
+ * fields and only then calls the opening code, because those fields decide which devices it takes.
+ * The WindowsDevice test opens a device object of its own by number. Packets may be cut inside a
+ * message. Results are read after the injected packets have been delivered.
  */
 #include "midi/MIDI_PC_Module.h"
 
@@ -12,6 +13,7 @@
 #include "midi/MIDI_IO.h"
 #include "midi/MIDI_Module.h"
 #include "midi/Module_MIDI.h"
+#include "midi/WindowsMidi.h"
 #include "model/Declarations.h"
 #include "support/MidiTestRig.h"
 
@@ -25,6 +27,27 @@
   void NoteON_R(int n) override { calls.push_back(QString("on %1").arg(n)); }
   void NoteOFF_R(int n) override { calls.push_back(QString("off %1").arg(n)); }
 };
+
+// Writes down the events a keyboard input device raises, in order and in hex: "short 94 3c 40"
+// for a short message, "long f07ef7" for a SysEx message.
+struct RecordingInput : carvelle::WindowsMidiInput {
+  RecordingInput() : WindowsMidiInput(carvelle::PortRole::kKeyboard) {}
+  std::vector<QString> events;
+
+ protected:
+  void DeviceData(int status, int data1, int data2) override {
+    events.push_back(QString::asprintf("short %02x %02x %02x", status, data1, data2));
+  }
+  void DeviceLongData(const QByteArray& bytes) override {
+    events.push_back(QString("long %1").arg(QString::fromLatin1(bytes.toHex())));
+  }
+};
+
+// Feeds `packets` to the keyboard port, one packet each, and delivers.
+void PlayKeyboard(MidiTestRig& rig, const std::vector<QByteArray>& packets) {
+  for (const QByteArray& packet : packets) rig.service().Inject(MidiTestRig::kKeyboardPort, packet);
+  rig.service().DeliverPending();
+}
 
 // The Windows path over the same service: devices opened by number, the
 // keyboard passed on once by its handler, the instrument classified.
@@ -55,6 +78,16 @@
   EXPECT_EQ(keys.calls, (std::vector<QString>{"on 60", "off 60"}));
   EXPECT_EQ(rig.lights().kbd, 2);
 
+  // Packets cut inside messages: a clock between the pieces of a note, note offs by running
+  // status, and a SysEx message that ends in the packet of the next notes.
+  keys.calls.clear();
+  PlayKeyboard(rig, {Hex("94 3C"), Hex("F8"), Hex("40 3C 00"), Hex("F0 7E"),
+                     Hex("01 F7 94 3E 40 3E 00")});
+  EXPECT_EQ(rig.TakeSent(), (std::vector<QByteArray>{Hex("94 3C 40"), Hex("94 3C 00"),
+                                                     Hex("94 3E 40"), Hex("94 3E 00")}));
+  EXPECT_EQ(keys.calls, (std::vector<QString>{"on 60", "off 60", "on 62", "off 62"}));
+  EXPECT_EQ(rig.lights().kbd, 6);
+
   // The program change comes without a bank select, so bank 0 is loaded. The SysEx message spans
   // two packets of 6 and 2 bytes and is reported as one of 8.
   rig.Receive({Hex("C0 05"), Hex("F0 01 30 0F 01 02"), Hex("03 F7")});
@@ -80,4 +113,23 @@
   EXPECT_EQ(rig.service().OpenInputIndex(carvelle::PortRole::kKeyboard), -1);
 }
 
+TEST(WindowsDevice, RaisesWholeMessagesFromPacketsCutAnywhere) {
+  MidiTestRig rig;
+  Declarations::MACX = false;
+  Module_MIDI::CloseMidi();
+  RecordingInput input;
+  input.Open(1, 4096);
+  input.Start();
+  ASSERT_EQ(input.Lasterror(), 0);
+
+  PlayKeyboard(rig, {Hex("94 3C"), Hex("F8"), Hex("40 3E 00"), Hex("C4 05"), Hex("F0 01 30"),
+                     Hex("F8"), Hex("0F F7 B4 07 64"), Hex("F0 01 30"), Hex("94 3C 40")});
+  // Each clock overtakes the message it interrupts, and missing data bytes are 0. The last SysEx
+  // message has no F7: it raises nothing, and the note that cuts it off is kept.
+  EXPECT_EQ(input.events,
+            (std::vector<QString>{"short f8 00 00", "short 94 3c 40", "short 94 3e 00",
+                                  "short c4 05 00", "short f8 00 00", "long f001300ff7",
+                                  "short b4 07 64", "short 94 3c 40"}));
+}
+
 }  // namespace
